When a code grid contains codes that its table lacks, RecodeGrid stops at the first offending cell, and the FATAL message names that one code. A control file missing five land uses therefore takes five failed runs to repair, one code per run. The failure should also tell which other codes of the checked cells are missing, how many cells hold each and where each first occurs, with a long list cut short. The thrown error code and the description of the first cell must stay as they are, and a grid with a single missing code must give the same message as today.

The check in RecodeGrid walks the model area and, at the first cell whose code is not in `known`, writes the FATAL entry and throws `kind.error_code` from inside the inner loop. Everything the user learns comes from that one cell: its value, the grid, the table, and the facts from CellFacts. The remaining cells are never looked at, so the message cannot say whether the table lacks one row or a dozen.

That matters because the usual remedy is to add rows to a table in the control file. Each added row only moves the failure on to the next missing code, and each round costs another start of the program. The information is already in memory when the check fails, since both the grid and the set of known codes are loaded. The only cause of the problem is the throw inside the loop.

So I let the check pass run to its end and collect the missing codes, then write one entry and throw after the loops. The replacement still lies behind that throw, so a rejected grid keeps its codes as before. For a correct grid, the check does the same lookup per cell as today and the collection stays empty. Only a failing grid costs more, namely the rest of one pass, which is negligible for a run that is about to end.

An alternative is to write one FATAL entry per missing code. I decide against it because a reader of the log would see several fatal entries for one failure, and a wrong grid file could produce thousands of them. Another option is a separate entry before the FATAL one, but then the list and the failure it explains are apart. Appending to the existing entry keeps everything together and leaves its beginning untouched.

The collection is a vector of `missing_code` records in the order in which their first cells are met, plus a map from code to place in that vector. The order matters because the front record is then exactly the cell at which the present check stops, and its value, row and column can go into the message unchanged. The map keeps adding a cell cheap even when somebody names an elevation grid as the land use grid and nearly every cell brings a new code. A linear search through the records would be slow in just that case.

Some values are no integer code at all, NaN for example, and CellCode returns false for them. In that case `code` keeps its initial 0, so filing such cells under `code` would mix them with a code 0 that is really missing. I give them a place of their own, and all such cells share one record that the list calls values that are no integer code. Listing them by value is no better, because NaN does not even compare equal to itself.

Take a table with the codes 5, 2 and 3, and a grid in the model area with the rows 5, 9, 2 and 7, 9, 3. Today the entry names the value 9 at row 1, column 2, and error 31 is thrown for a land use grid; the 7 shows up only after a row for 9 exists. With the new lines the same text is followed by "; also missing from the table: 7 (1 cell, the first at row 2, column 1)", and 31 is still thrown. If the 7 is a 2 instead, only 9 is missing, the further list is empty, and the message is what it is today, although two cells hold the 9.

Cells are grouped by code, not by raw value. The header says that a value that is not a whole number stands for its truncated value, so 7.2 and 7.9 both count as code 7 and one table row settles both. The first cell's description still prints the raw value, as it does now. The irrigation kind keeps its exemption: cells that are not above 0 are skipped before the lookup, so they never reach the collection and cannot appear in the list.

The nodata value deserves a word in the list. A cell of the model area without data needs a filled grid or a corrected file, not a new table row, and CellFacts says so when the first cell is of that kind. When such a cell only comes up later, a bare number in the list would suggest the wrong remedy. I therefore mark a record whose first cell has the nodata value, and leave the longer advice to CellFacts.

The list needs a bound for the wrong-file case. CellFacts already limits the table's codes to 20 with `codes_shown`, so I move that constant to the level of the unnamed namespace and use it for both lists. When more than 20 further codes are missing, the first 20 are written and an ellipsis follows. The two texts are joined into one string before they go to `diag`, so the stream receives the same sequence of items as now and never an empty one.

Two comments become false and have to follow. The description at the top says that the first pass throws at the first bad cell, and the remark about an empty table says that the first checked cell fails. With an empty table every checked cell now fails and is collected, so the message lists the codes the grid uses, up to the bound. That is a helpful starting point for somebody writing the table.

Tests should pin down that a grid with one missing code in several cells gets no further list, and that two missing codes give the first cell's description followed by the other code with its count and position. A third case should combine a missing code 0 with a NaN cell and expect two separate records. It is also worth checking that the grid is unchanged after the throw, and that 22 distinct missing codes end in the ellipsis while 21 do not. Existing checks that look for the present text probably still hold, since that text stays in front.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a grid of table codes in place as a grid of table row numbers. A first pass over the
- * model area logs and throws at the first cell whose code no row has; the second pass starts only
+ * model area collects the codes no row has; if it finds any, one message describes the first and
+ * lists further ones with their cell counts, and the call throws. The second pass starts only
  * when the first has found nothing, so a rejected grid keeps its codes. Both passes read a cell
  * through the same conversion and therefore agree on its code. The zone grid in registry entry 1
  * must be loaded beforehand, since it decides which cells are checked.
@@ -12,12 +13,40 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "framework/modelobject.h"
 
 namespace {
 
 const std::string separator(71, '-');
+// The most codes a message lists, of the table's codes as of the further missing ones.
+constexpr std::size_t codes_shown = 20;
+
+// The checked cells that share one code no row has.
+struct missing_code {
+  bool is_code;  // false: the cells whose values are no integer code, taken together
+  int code;
+  float value;   // of the first cell
+  int row, col;  // of the first cell
+  long cells;
+};
+
+// Collects the missing codes in the order of their first cells.
+struct missing_codes {
+  std::vector<missing_code> found;
+  std::unordered_map<int, std::size_t> place_of;  // 1-based place in found, 0: not there yet
+  std::size_t no_code_place = 0;  // apart from place_of, where code 0 may be missing too
+
+  void Add(bool is_code, int code, float value, int r, int c) {
+    std::size_t& place = is_code ? place_of[code] : no_code_place;
+    if (place == 0) {
+      found.push_back({is_code, code, value, r, c, 0});
+      place = found.size();
+    }
+    ++found[place - 1].cells;
+  }
+};
 
 // The code a cell value stands for, false when it is no integer code at all.
 bool CellCode(float value, int& code) {
@@ -33,7 +62,6 @@
 // Where the cell lies and what the table offers.
 std::string CellFacts(const modelobject& owner, int r, int c, float value,
                       const std::vector<int>& codes) {
-  constexpr std::size_t codes_shown = 20;
   std::string text = "at row " + std::to_string(r) + ", column " + std::to_string(c) +
                      ", a cell of the model area of the zone grid " +
                      owner.memory_grids[1].file_name;
@@ -46,6 +74,22 @@
     text += " " + std::to_string(codes[i]);
   if (codes.size() > codes_shown + 1) text += " ...";
   if (codes.size() < 2) text += " none";
+  return text;
+}
+
+// The missing codes after the first, each with its cells; empty when there are none.
+std::string FurtherMissing(const std::vector<missing_code>& found, float nodata) {
+  if (found.size() < 2) return "";
+  std::string text = "; also missing from the table:";
+  for (std::size_t i = 1; i < found.size() && i <= codes_shown; ++i) {
+    const missing_code& m = found[i];
+    text += (i > 1 ? ", " : " ") +
+            (m.is_code ? std::to_string(m.code) : std::string("values that are no integer code")) +
+            " (" + std::to_string(m.cells) + (m.cells == 1 ? " cell" : " cells") +
+            ", the first at row " + std::to_string(m.row) + ", column " + std::to_string(m.col) +
+            (m.value == nodata ? ", with the nodata value)" : ")");
+  }
+  if (found.size() > codes_shown + 1) text += ", ...";
   return text;
 }
 
@@ -63,8 +107,9 @@
 
   diag << kind.checking_log << "[end-entry]";
   // An empty vector gives -1 and one holding only element 0 gives 0; the loops over the rows then
-  // do nothing, and the first cell that is checked fails.
+  // do nothing, and every cell that is checked fails.
   const int n = static_cast<int>(codes.size()) - 1;
+  missing_codes missing;
   std::unordered_set<int> known;
   for (int i = 1; i <= n; ++i) known.insert(codes[i]);
   for (int r = 1; r <= rows; ++r) {
@@ -75,15 +120,22 @@
       // looked up as code 0.
       if (kind.positive_only && !(value > 0)) continue;
       int code = 0;
-      if (CellCode(value, code) && known.count(code)) continue;
-      diag << "FATAL: \n"
-           << separator << "\n"
-           << kind.what << " " << value << " in grid " << e.file_name << " (" << e.identifier
-           << ")\nis not present in " << kind.where << " \n"
-           << separator << "\n\n"
-           << CellFacts(owner, r, c, value, codes) << "[end-entry]";
-      throw kind.error_code;
+      const bool is_code = CellCode(value, code);
+      if (is_code && known.count(code)) continue;
+      missing.Add(is_code, code, value, r, c);
     }
+  }
+  if (!missing.found.empty()) {
+    const missing_code& first = missing.found.front();
+    diag << "FATAL: \n"
+         << separator << "\n"
+         << kind.what << " " << first.value << " in grid " << e.file_name << " (" << e.identifier
+         << ")\nis not present in " << kind.where << " \n"
+         << separator << "\n\n"
+         << CellFacts(owner, first.row, first.col, first.value, codes) +
+                FurtherMissing(missing.found, nodata)
+         << "[end-entry]";
+    throw kind.error_code;
   }
 
   diag << kind.replacing_log << e.file_name << "[end-entry]";
